Deep links can only be written as one unbroken run of two-letter codes, such as "mmposh". That is hard to read and easy to get wrong when a link names several screens and a popup. Writing "mm-po-sh" does not help today, because the hyphens are taken as parts of codes and the link is reported as containing unknown codes. Please let a link carry hyphens, slashes or commas between its codes and mean the same as the link without them. A lone letter in front of a separator should be reported as an unknown code. Links without separators must read as they do now.

The loop in TryProcessScreenStack cuts the link by position alone. It starts at index 0, takes link.substr(i, 2) and moves on by two, whatever the characters are. That works for an unbroken run of codes, but any other character shifts the pairs or ends up inside one. ProcessAcronym then finds no name for the damaged pair, and GameClass::HandleError reports it as an unknown code.

With "mm-po-sh" the present loop sees "mm", "-p", "o-" and "sh". The first and last are known, while the two in the middle are reported. The unknownScreen flag declared just above the loop is probably what then keeps the stack from being rewritten, so the player most likely stays on the current screen. With the new cutting the same link gives "mm", "po" and "sh", exactly what "mmposh" gives.

A popup link fails in a different way. "mm-PP" has five characters, so the present loop takes "mm" and "-P" and ignores the last "P". "-P" has an upper-case letter, so by the NamesPopup rule it counts as a popup code, but it has no entry in the table. The intended popup is therefore never found. Under the new lines the codes are "mm" and "PP", and "PP" is looked up as it is in "mmPP".

The simplest idea would be to erase the separators from the link and keep the loop as it is. I decide against it because it hides a typing mistake. "mmp-sh" would become "mmpsh", which cuts into "mm" and "ps" with a leftover "h", so the report would name "ps", a code that nobody wrote. A separator should end a code, so that the damage stays where the mistake is. I therefore collect characters into a code and close it either at two characters or at a separator.

With that rule "mmp-sh" yields "mm", "p" and "sh". The single "p" goes through ProcessAcronym like any other code, matches nothing and is reported by itself. The error text still quotes the link as it was stored, separators included, because link itself is left untouched. Whoever reads the report sees both the faulty code and the link in the form in which it was written.

The existing rule for odd links has to survive. Today a last single character is ignored, because the loop condition is i + 1 < link.size(). In CutIntoCodes the last unfinished code is simply not added to the result, so "mms" still gives only "mm". Only a single letter that is followed by a separator becomes a code. A link without separators closes a code at every second character, which gives the same pairs in the same order as before.

Runs of separators and separators at either end need no special treatment. When a separator arrives and no code has been started, nothing is added, so "/mm//sh/" gives "mm" and "sh". A link that consists of separators alone gives no codes at all, and the loop body does not run. I accept three characters, the hyphen, the slash and the comma, since these are the usual ways to write a list or a path. Other punctuation still counts as part of a code and is reported, so a garbled link does not slip through.

The cutting now rests on two properties of _acronymsAndNamesDict: each code has two characters, and none of them is a separator. An entry that broke either one could never be reached from a link, or only as a single letter in front of a separator, and nothing would point that out. The table is constexpr, so I can check this at compile time with a small constexpr function and a static_assert. That costs nothing at run time, and it catches the mistake when someone adds a row.

Nothing changes for callers. The interstitial code hands its string to ScreenStack, which keeps its signature, and GameController calls TryProcessScreenStack without arguments. ProcessAcronym still takes exactly one code, so it does not need to know about separators. The comment at the top of the file describes the cutting as pairs of letters, so it has to mention the separators as well. The comment about the last single character moves to the function that now applies that rule.

A test should replay "mm-po-sh" and "mmposh" and expect the same stack from both, then replay "mm-PP" and expect the pearls popup. It should also pin down "mmp-sh", where one report names the code "p", and "mms", where the last letter is still dropped without a report. A link with doubled and outer separators, such as "/mm//sh/", is worth one more case, because it covers the branch in which a separator meets an empty code.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored deep link into a stack of screens and an optional popup. A link waits in
- * _screenStack until TryProcessScreenStack takes it out, cuts it into pairs of letters, looks each
- * pair up in the table and sorts the names into screens and a popup. The navigator gets the
- * screens first; then the open popups are closed and the link's own popup is shown.
+ * _screenStack until TryProcessScreenStack takes it out, cuts it into codes of two letters, looks
+ * each code up in the table and sorts the names into screens and a popup. Separators may stand
+ * between the codes: "mm-po-sh" reads like "mmposh". The navigator gets the screens first; then
+ * the open popups are closed and the link's own popup is shown.
  */
 #include "shell/ui/DeepLinkStackProcessor.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,11 +41,49 @@
     {"PS", "Support"},
 }};
 
+// Each of these characters may stand between two codes of a link, to make it easier to read.
+constexpr std::string_view _separators = "-/,";
+
+// A link can reach a code only if the code has two characters and no separator among them.
+constexpr bool LinksCanReachAllCodes()
+{
+    for (const auto& entry : _acronymsAndNamesDict)
+    {
+        const std::string_view code = entry.first;
+        if (code.size() != 2 || code.find_first_of(_separators) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(LinksCanReachAllCodes(), "a deep link code needs two characters, none of them a separator");
+
 // One upper-case letter is enough: "PP" leads to a popup, while "sp" is a screen of the shop.
 bool NamesPopup(const std::string& inCode)
 {
     return std::any_of(inCode.begin(), inCode.end(),
                        [](char c) { return std::isupper(static_cast<unsigned char>(c)); });
+}
+
+// The codes of the link in their order. A separator ends the code before it, so the "p" of "mmp-sh"
+// becomes a code of its own, which no table entry matches, and "sh" is still read correctly.
+std::vector<std::string> CutIntoCodes(const std::string& inLink)
+{
+    std::vector<std::string> codes;
+    std::string code;
+    for (const char c : inLink)
+    {
+        const bool isSeparator = _separators.find(c) != std::string_view::npos;
+        if (!isSeparator)
+            code += c;
+        // Separators in a row, or at either end of the link, find no code to end.
+        if (code.size() == 2 || (isSeparator && !code.empty()))
+        {
+            codes.push_back(code);
+            code.clear();
+        }
+    }
+    // A last single character with no separator after it is ignored.
+    return codes;
 }
 }  // namespace
 
@@ -77,10 +117,8 @@
     PopupBaseClass* popupToShow = nullptr;
     std::vector<std::string> screens;
     bool unknownScreen = false;
-    // A last single character of an odd link is ignored.
-    for (size_t i = 0; i + 1 < link.size(); i += 2)
+    for (const std::string& code : CutIntoCodes(link))
     {
-        const std::string code = link.substr(i, 2);
         const std::optional<std::string> name = ProcessAcronym(code);
         if (!name)
             GameClass::HandleError("StackProcessor: unknown code " + code + " in the deep link " + link, true);
